DisplayManager mixes up monitors when one changes DDC bus or leaves its bus. A known monitor that turns up on another bus is not read again, so its levels can be sent on the wrong scale. A refused level for a monitor that has since been unplugged can dim the screens that remain. A newcomer on a bus can lose its remembered level because the previous monitor there never reported one.

What is noted for a bus should follow its monitor to the new bus, or be forgotten when the monitor leaves. A level still on its way when the monitor moves should reach it on the new bus.

DisplayManager keeps two kinds of notes per bus number. `awaitingReport_` holds the buses whose monitor has no level yet and should take the one it reports, and `newestLevelOfBus_` holds the sequence of the last level sent to each bus. Displays, however, are recognised by `id`, which stays the same when a monitor is plugged into a different port. `findDisplays` matches displays by `id` and never checks whether the bus is still the same, so the notes stay with the number while the monitor goes elsewhere.

The first consequence is the scale. In the present `findDisplays`, a display that `displayWithId` recognises only has its level copied; `unread.insert(display.bus)` happens solely in the branch for displays not known before. The transport keeps the reported maximum per bus and uses 100 until a monitor there is read. Suppose monitor A on bus 4 reports a maximum of 100, monitor B on bus 5 reports 255, and the two are swapped between two looks. Both are known, so `unread` stays empty, and level 50 for B goes to bus 4 on A's scale as 50 out of 255, about a fifth instead of half. With the new condition both buses are in `unread`, and once B's reply gives 255 on bus 4, the same level becomes about 128.

The second consequence is worse to look at. `takeWriteOutcomes` asks `outputOfBus` which output a bus belongs to and gets an empty string when no monitor is on that bus. An empty output name means every output to the gamma fallback. Take level 30 sent to bus 4 with sequence 5, then A is unplugged and the displays are taken up again before the outcome arrives. The write is refused, `newestLevelOfBus_[4]` is still 5, and the result becomes an empty name, level 30, refused and newest, so the remaining screens are dimmed to 30. Under the new code the entry for bus 4 is gone once A is gone, and the outcome is skipped.

The third consequence concerns remembered levels. A report without a luminance returns from `takeReport` before the bus is taken out of `awaitingReport_`, so a monitor that never answers leaves its bus in the set. If that monitor is later replaced on bus 4 by one with a remembered level of 40 that reports 80, the leftover entry makes `takeReport` set 80 and the remembered 40 is lost. The same leftover also keeps `dimMonitorWithoutPort` from dimming the newcomer. Rebuilding the set from the displays actually found leaves bus 4 out of it, and 40 stands.

I considered erasing single entries whenever a monitor disappears or moves. That goes wrong in a swap, because erasing and inserting by bus number while walking the found displays can destroy the entry that the next display still needs. Building a fresh `awaitingReport` and a fresh `newestLevelOfBus` inside the loop, reading only the old members, and assigning both afterwards together with `displays_` avoids any dependence on order. Buses that no longer carry a monitor drop out without any extra code.

For each monitor found, the rules are short. If it was not known, or was not a monitor on this same bus, its bus must be read. If it was a monitor before, whatever was noted under its old bus moves to its new one. If it was not known at all, it waits for a report exactly when `restoreLevelOf` finds nothing remembered, as today. A screen that was dimmed in software and now has a bus is known but has never been read, so it is read for its scale too, while it keeps the level it already shows.

There is also the level that is on its way at the moment of the move. If A is set to 30 on bus 4 and is on bus 5 by the next look, the write may have failed or never gone out, and dropping the old outcome means nobody reacts to that. The level should therefore go out again on bus 5. To know when this is needed, I have to tell a level still under way from one that has been dealt with, and today an entry in `newestLevelOfBus_` stays after its outcome has come back.

So `takeWriteOutcomes` erases the entry once the outcome of the newest level for that bus arrives. That is safe for the dimming rule, because outcomes arrive in the order the levels were written, so no older outcome for the bus follows the newest one. An older outcome that comes earlier still finds the entry, compares unequal, and does not dim. For a level sent to every bus, the newest outcome settles all of them, so the whole map can be cleared at that point.

The order of reading and resending matters. If `findDisplays` submitted the level itself, the writer could send it before the read that establishes the scale had been queued. `detectMonitorName` is the better place: it hands over `unread` first, and the writer makes its reads before the next writes. After that it submits a level with a fresh sequence for the monitors in `unread` that still have an entry. A monitor plugged in for the first time has no entry, so it is not written to and keeps the level it came with.

The constructor goes through the same `findDisplays`, but with an empty `displays_`. Nothing is known then, no notes are carried over, and nothing can be resent, so its reads should stay as they are. A monitor that stays on its bus is not read again either, and its notes are copied back under the same number.

A monitor that moves to a port that does not open gains something as well. Because its bus is now read, the report reaches `dimMonitorWithoutPort`, which dims its output when the displays keep their own levels and the level is below the maximum. Today no read is made after a move, so that path is not taken and the screen stays bright while the program shows a lower level.

One limit remains, and I leave it alone. A level already waiting in the writer for the old bus can still be sent to whichever monitor sits there now, since the writer knows buses and not monitors. What I can ensure here is that its refusal does not dim that monitor's output. The question whether a display is the monitor on a given bus now comes up in several functions, so a small `isMonitorOn` in the file answers it in one place, and the header needs no new declaration.

Tests should pin down the swap: after two monitors with maximums 100 and 255 exchange buses and `detectMonitorName` runs, a level must arrive on each monitor's own scale. A second test should unplug a monitor with a refused write outstanding and check that no other output is dimmed. A third should put a monitor with a remembered level on the bus of one that never answered and check that the remembered level survives its report. A fourth should move a monitor before its outcome is taken and expect its level on the new bus after the read, and a monitor that does not move should cause neither a read nor a write.

@@ -6,6 +6,15 @@
 #include "display/DisplayCatalog.h"
 #include "display/LevelSteps.h"
 #include "platform/loop/MainQueue.h"
+
+namespace {
+
+// Whether `display` is the monitor written to over `bus`.
+bool isMonitorOn(const ControlledDisplay& display, unsigned bus) {
+  return display.kind == ControlledDisplay::Kind::Monitor && display.bus == bus;
+}
+
+}  // namespace
 
 DisplayManager::DisplayManager(Services services)
     : buses_(services.buses),
@@ -171,20 +180,38 @@
 }
 
 // On the main thread, in the order the levels were written. Only the newest
-// level's refusal dims, as a newer level may yet be taken.
+// level's refusal dims, as a newer level may yet be taken. Its outcome settles
+// the bus: from then on no level is under way there.
 void DisplayManager::takeWriteOutcomes(const std::vector<DdcWriter::Outcome>& outcomes) {
   std::vector<GammaFallback::Result> results;
   for (const DdcWriter::Outcome& outcome : outcomes) {
-    const std::uint64_t newest = outcome.bus ? newestLevelOfBus_[*outcome.bus] : levelsSent_;
-    results.push_back({outcome.bus ? outputOfBus(*outcome.bus) : "", outcome.level.value,
-                       outcome.accepted, outcome.level.sequence == newest});
+    if (!outcome.bus) {
+      const bool newest = outcome.level.sequence == levelsSent_;
+      results.push_back({"", outcome.level.value, outcome.accepted, newest});
+      if (newest) {
+        newestLevelOfBus_.clear();
+      }
+      continue;
+    }
+    const auto underWay = newestLevelOfBus_.find(*outcome.bus);
+    if (underWay == newestLevelOfBus_.end()) {
+      // Its monitor has left the bus since; the outcome says nothing about
+      // the displays there are now.
+      continue;
+    }
+    const bool newest = outcome.level.sequence == underWay->second;
+    results.push_back(
+        {outputOfBus(*outcome.bus), outcome.level.value, outcome.accepted, newest});
+    if (newest) {
+      newestLevelOfBus_.erase(underWay);
+    }
   }
   gammaFallback_.take(results);
 }
 
 std::string DisplayManager::outputOfBus(unsigned bus) const {
   const auto display = std::find_if(displays_.begin(), displays_.end(), [&](const auto& shown) {
-    return shown.kind == ControlledDisplay::Kind::Monitor && shown.bus == bus;
+    return isMonitorOn(shown, bus);
   });
   return display == displays_.end() ? "" : display->outputName;
 }
@@ -200,7 +227,7 @@
     return;
   }
   for (ControlledDisplay& display : displays_) {
-    if (display.kind == ControlledDisplay::Kind::Monitor && display.bus == bus) {
+    if (isMonitorOn(display, bus)) {
       display.level = luminance->level();
       if (!levelsPerDisplay()) {
         currentBrightness = display.level;
@@ -218,9 +245,8 @@
     return;  // One level: dimmed at start with every output, by restoreRememberedLevel.
   }
   for (const ControlledDisplay& display : displays_) {
-    if (display.kind == ControlledDisplay::Kind::Monitor && display.bus == bus &&
-        display.level < kMaximumLevel && !display.outputName.empty() &&
-        !awaitingReport_.contains(bus)) {
+    if (isMonitorOn(display, bus) && display.level < kMaximumLevel &&
+        !display.outputName.empty() && !awaitingReport_.contains(bus)) {
       gammaFallback_.dim(display.level, display.outputName);
     }
   }
@@ -240,7 +266,28 @@
   });
 }
 
-void DisplayManager::detectMonitorName() { writer_.read(takeUpDisplays()); }
+// A monitor that changed buses while a level was under way may not have got
+// it, so its level is sent again on the new bus: after the read, which gives
+// the scale to send it on.
+void DisplayManager::detectMonitorName() {
+  const std::set<unsigned> unread = takeUpDisplays();
+  writer_.read(unread);
+  std::map<unsigned, DdcWriter::Level> writes;
+  for (const ControlledDisplay& display : displays_) {
+    if (display.kind != ControlledDisplay::Kind::Monitor || !unread.contains(display.bus)) {
+      continue;
+    }
+    // A monitor plugged in for the first time has no level under way.
+    const auto underWay = newestLevelOfBus_.find(display.bus);
+    if (underWay != newestLevelOfBus_.end()) {
+      underWay->second = ++levelsSent_;
+      writes[display.bus] = {display.level, levelsSent_};
+    }
+  }
+  if (!writes.empty()) {
+    writer_.submit(writes);
+  }
+}
 
 std::set<unsigned> DisplayManager::takeUpDisplays() {
   const std::vector<platform::Screen> screens = screens_->screens();
@@ -254,29 +301,46 @@
 }
 
 // Displays seen before keep their levels; new ones take theirs from what
-// was remembered, or from the panel itself. Returns the new monitors' buses,
-// to be read for their level and scale.
+// was remembered, or from the panel itself. What is noted for a bus follows
+// its monitor to the bus it is on now, and is forgotten when the monitor is
+// gone. Returns the buses whose monitor was not on them before, to be read
+// for its level and scale.
 std::set<unsigned> DisplayManager::findDisplays(const std::vector<platform::Screen>& screens) {
   const platform::DdcBusList buses = buses_->list();
   std::vector<ControlledDisplay> found = DisplayCatalog::list(
       buses.buses, backlight_ ? backlight_->builtInPanel() : std::nullopt, screens);
   const bool wasPerDisplay = levelsPerDisplay();
   std::set<unsigned> unread;
+  // Built afresh, as monitors may have exchanged their buses.
+  std::set<unsigned> awaitingReport;
+  std::map<unsigned, std::uint64_t> newestLevelOfBus;
   for (ControlledDisplay& display : found) {
-    if (const ControlledDisplay* known = displayWithId(display.id)) {
-      display.level = wasPerDisplay ? known->level : currentBrightness;
-    } else {
-      display.level = currentBrightness;
-      const bool remembered = restoreLevelOf(display);
-      if (display.kind == ControlledDisplay::Kind::Monitor) {
-        unread.insert(display.bus);
-        if (!remembered) {
-          awaitingReport_.insert(display.bus);
-        }
+    const ControlledDisplay* known = displayWithId(display.id);
+    display.level = known != nullptr && wasPerDisplay ? known->level : currentBrightness;
+    const bool hasLevel = known != nullptr || restoreLevelOf(display);
+    if (display.kind != ControlledDisplay::Kind::Monitor) {
+      continue;
+    }
+    if (known == nullptr || !isMonitorOn(*known, display.bus)) {
+      unread.insert(display.bus);
+    }
+    if (known == nullptr || known->kind != ControlledDisplay::Kind::Monitor) {
+      if (!hasLevel) {
+        awaitingReport.insert(display.bus);
       }
+      continue;
+    }
+    if (awaitingReport_.contains(known->bus)) {
+      awaitingReport.insert(display.bus);
+    }
+    const auto underWay = newestLevelOfBus_.find(known->bus);
+    if (underWay != newestLevelOfBus_.end()) {
+      newestLevelOfBus[display.bus] = underWay->second;
     }
   }
   displays_ = std::move(found);
+  awaitingReport_ = std::move(awaitingReport);
+  newestLevelOfBus_ = std::move(newestLevelOfBus);
   if (wasPerDisplay && !levelsPerDisplay() && !displays_.empty()) {
     currentBrightness = displays_.front().level;
   }
